The demo plan must contain exactly one pair of overlapping rights. When that check fails today, it reports only how many pairs were found, so whoever edits the demo data has to search the boxes by hand. The failure should name the overlapping pairs. The rule that boxes touching only at an edge do not overlap should also have its own small test, independent of the demo data.

The end of the demo test walks over `boxes`, compares each unordered pair once and increments an `int overlaps` when the intervals cross in both directions. Then `EXPECT_EQ(overlaps, 1)` judges the number. The identity of the two boxes is known at the moment of the increment and is then dropped. If someone moves a right and a second pair starts to overlap, the failure says 2 instead of 1 and nothing more. The loop reads only `boxes[i].second`, so each entry also has a `first`, which is probably a label made of the table name and the right's key. That is what a reader of the failure needs.

I move the comparison into a function, `overlappingPairs`, placed right after `Box`. It returns one text per overlapping pair, with the two labels joined by " / ". The demo test then checks the size of the result and appends the texts to the failure message, one per line. Streaming a message from inside the existing loop would be shorter, but the overlap rule would stay locked inside a test that needs the demo database. As a function, it can also be tested with hand-made boxes. I build the listing with a plain loop rather than gtest's container printing, because that printing cuts long containers short, and a badly shifted demo could produce many pairs.

The condition itself must not change: `a.w < b.e && b.w < a.e && a.s < b.n && b.s < a.n`, all strict. The order of comparison stays too, with `j` starting at `i + 1`, so a pair appears once and its labels follow the order of the list. The expected number remains exactly one, so the demo passes or fails in the same cases as before. With no overlap at all, the listing is empty and the message ends after its heading, which correctly says that the intended pair is missing.

Three boxes are enough to pin the rule. Take A from 0 to 2 in both directions, B from 1 to 3 in both directions, and C from 2 to 4 west to east and 0 to 1 south to north. A and B share the square from 1 to 2. A and C meet only at longitude 2, since `b.w < a.e` becomes 2 < 2, which is false. B and C meet only at latitude 1, since `a.s < b.n` becomes 1 < 1, also false. The present loop would count 1 for these boxes without saying which pair it was, while the new function returns the single text "A / B". The test compares the whole vector, so it covers the strict comparisons and the label order together.

If B were widened to start at 0 in latitude, B and C would overlap as well. The present check would then report 2 against 1, whereas the new message also lists "A / B" and "B / C". Nothing else has to change, because the function only needs `Box` and the standard types already used here.

@@ -641,6 +641,28 @@
     double w, e, s, n;
 };
 
+// The pairs of labelled boxes that share an area, each as "first / second". Each unordered pair is
+// tested once (j > i); with open intervals, boxes that only share an edge, such as a.e == b.w, do
+// not count.
+std::vector<std::string> overlappingPairs(const std::vector<std::pair<std::string, Box>>& boxes) {
+    std::vector<std::string> pairs;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        for (size_t j = i + 1; j < boxes.size(); ++j) {
+            const Box& a = boxes[i].second;
+            const Box& b = boxes[j].second;
+            if (a.w < b.e && b.w < a.e && a.s < b.n && b.s < a.n)
+                pairs.push_back(boxes[i].first + " / " + boxes[j].first);
+        }
+    return pairs;
+}
+
+TEST(DemoPlan, OverlapNeedsASharedArea) {
+    // A and B share a square; C touches A at longitude 2 and B at latitude 1 only.
+    const std::vector<std::pair<std::string, Box>> boxes = {
+        {"A", {0, 2, 0, 2}}, {"B", {1, 3, 1, 3}}, {"C", {2, 4, 0, 1}}};
+    EXPECT_EQ(overlappingPairs(boxes), std::vector<std::string>{"A / B"});
+}
+
 // Points of a one-ring coordinate text (area layout: 2 values per point,
 // mining layout: 3); empty when the text is not a well-formed single ring.
 std::vector<std::pair<std::string, std::string>> ringPoints(const std::string& text, bool mining) {
@@ -800,17 +822,12 @@
     }
 
     // Exactly one pair of rights overlaps (the demo's case for the overlap check).
-    int overlaps = 0;
-    // Each unordered pair is tested once (j > i), pairs from different tables included; with open
-    // intervals, boxes that only share an edge, such as a.e == b.w, do not count.
-    for (size_t i = 0; i < boxes.size(); ++i)
-        for (size_t j = i + 1; j < boxes.size(); ++j) {
-            const Box& a = boxes[i].second;
-            const Box& b = boxes[j].second;
-            if (a.w < b.e && b.w < a.e && a.s < b.n && b.s < a.n)
-                ++overlaps;
-        }
-    EXPECT_EQ(overlaps, 1);
+    // Pairs from different tables are included; a failure lists the pairs found, one per line.
+    const auto overlaps = overlappingPairs(boxes);
+    std::string listing;
+    for (const auto& pair : overlaps)
+        listing += "\n" + pair;
+    EXPECT_EQ(overlaps.size(), 1u) << "overlapping pairs:" << listing;
 }
 
 TEST(DemoPlan, ReserveUnitsComeFromTheDictionary) {
